The table cases for readPushRequests are read only as they stand, with the records at the very start of the text. A damaged length that should leave earlier entries intact therefore looks the same as one that loses everything. Each table case whose count is not negative should also be checked with a good entry ahead of it. In addition, please cover entries that follow an empty, NUL-cut, full-length or repeated one, runs of several bad entries, a bad last value or last entry, and entries that follow oversized values. The existing checks must stay.

expectTexts currently does one thing per case: it calls readPushRequests with the case's count and records and compares the result with the case's texts. Whatever the table puts first in records is therefore also the first thing the reader meets. For a function that walks through a run of entries, this leaves a weak spot, because most of its state only matters from the second entry on.

The case called "a length of many digits" shows the problem. It passes a count of 2 and an entry preceded by a length of 23 nines, and it expects an empty result. The contract of readPushRequests says that reading stops at such a point, which implies that texts already read are returned. A reader that cleared its result on a bad length would also return an empty vector here, so this case cannot tell the two behaviours apart.

I could write a second version of each damaged case with a good entry ahead of it. That would double the table of damaged cases, and the next person to add a case would have to remember the twin. The property is the same for all of them, though: one good entry in front adds one to the count and one text to the front of the result, and changes nothing else. That belongs in expectTexts, so that a case gets the second reading without any extra writing. I keep the derivation in a small function, behindLead, which takes a Case and returns the moved Case.

With this, the many-digits case is still read as it stands and must still give an empty vector. It is then read with a count of 3 and the Lead entry in front, and must give exactly one text, Lead. The case with 256 bytes followed by B works the same way. Today it has a count of 2 and expects B alone. Its second reading has a count of 3 and expects Lead and then B, which puts the skipped entry between two good ones.

Negative counts are the exception. A count of -1 would become 0, and a reader given 0 returns nothing, while the moved case would expect Lead. Adding entries to a negative count has no sensible meaning, so expectTexts leaves the second reading out when the count is below zero. A count of 0 is fine: it becomes 1, and the reader has to return Lead and leave the rest alone, which is a useful check of where the count stops reading.

The text of Lead should not be equal to A or B, because a failure message must show at once whether the front entry or the case's own entry went wrong. Its content is otherwise irrelevant to the reader, which returns descriptions without splitting them into fields, so plain words are enough. I also want a separate trace for the second reading. Without it, a failure would name the case but show which of the two readings failed only through the line and expression it prints.

Once the front position is handled by the helper, the new table cases only need to cover what a good entry in front cannot reach. For well-formed input, that means what follows an unusual entry: an empty entry between two others, an entry after one of 255 bytes, an entry after one cut at a NUL, the same text twice, and a count of 2 that stops before a third entry. The NUL case matters because the description ends early while its record does not, so the reader must move on by the record's length and not by that of the text.

For damaged input, I add combinations. A bad value in the last position is worth having, because that is where a reader could mistake the boundary to the next entry. Two bad entries in a row, bad entries alternating with good ones, and an oversized entry followed by a bad one check that skipping works repeatedly. A bad or oversized entry with nothing after it checks that skipping is safe at the end of the text. A bad length directly after a skipped entry must still end the reading. These need the same kind of damage at various positions, so a helper taking the text and the position of the bad value, badValueEntry, keeps the rows short.

The modulo test compares single entries outside the table. The values there can have 48 digits, 40 nines and then eight more, and the present checks stop at the entry that holds them. I add two table cases with B behind such an entry, so that the reader must also find the next start after unusually wide values. Because they go through expectTexts, they are read behind Lead as well.

The counts need care. The contract does not clearly say whether a skipped entry uses up part of the count, and I do not want these tests to settle that by accident. Each new damaged case therefore uses a count equal to the number of entries it holds, the one with a bad length included. The expected texts are then the same under either reading of the contract, and the moved count keeps this property because Lead adds exactly one entry.

@@ -3,7 +3,8 @@
  * record is a length, a "?", then one decimal per scrambled byte, each followed by a comma;
  * records follow one another with no separator. Well-formed input comes from the reference
  * service's own relayRecord, so writer and reader are tested against each other, while handEntry
- * builds records whose length or values are wrong.
+ * builds records whose length or values are wrong. The cases in a table are read twice: as they
+ * stand, and, unless the count is negative, once more with a good entry in front.
  */
 #include "transfer/PushRequestEntries.h"
 
@@ -51,10 +52,35 @@
     Texts texts;
 };
 
+// An entry with the right length, in which the value for byte `at` of `text` is not a number.
+std::string badValueEntry(const std::string& text, std::size_t at) {
+    return handEntry(std::to_string(text.size()), text,
+                     [at](std::vector<std::string>& values) { values[at] = "1x"; });
+}
+
+// Put in front of a case's records, so that they no longer start the text. It differs from A
+// and B, so a failure shows which entry went wrong.
+const std::string Lead = "a good entry in front";
+
+// The same case one good entry further on: the count and the texts grow by that entry, and
+// nothing else about the outcome may change.
+Case behindLead(const Case& c) {
+    Case moved = c;
+    moved.count = c.count + 1;
+    moved.records = entry(Lead) + c.records;
+    moved.texts.insert(moved.texts.begin(), Lead);
+    return moved;
+}
+
 void expectTexts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readPushRequests(c.count, c.records), c.texts);
+        // One more than a negative count still does not reach the entry in front.
+        if (c.count < 0) continue;
+        SCOPED_TRACE("behind a good entry");
+        const Case moved = behindLead(c);
+        EXPECT_EQ(readPushRequests(moved.count, moved.records), moved.texts);
     }
 }
 
@@ -72,6 +98,11 @@
         {"an empty entry", 2, entry("") + entry(A), {"", A}},
         {"255 bytes", 1, entry(std::string(255, 'x')), {std::string(255, 'x')}},
         {"a NUL ends the text", 1, entry(std::string("ab\0cd", 5)), {"ab"}},
+        {"a NUL ends that text only", 2, entry(std::string("ab\0cd", 5)) + entry(B), {"ab", B}},
+        {"an empty entry between others", 3, entry(A) + entry("") + entry(B), {A, "", B}},
+        {"255 bytes, then another", 2, entry(std::string(255, 'x')) + entry(B), {std::string(255, 'x'), B}},
+        {"the same text twice", 2, entry(A) + entry(A), {A, A}},
+        {"count stops before the third", 2, entry(A) + entry(B) + entry(A), {A, B}},
     });
 }
 
@@ -99,6 +130,17 @@
          handEntry(std::to_string(A.size()), A, [](auto& v) { v[0] = "-" + v[0]; }) + entry(B), {B}},
         {"over 255 bytes: skipped, the next one read", 2, entry(std::string(256, 'x')) + entry(B), {B}},
         {"a length of many digits", 2, "99999999999999999999999?" + entry(A), {}},
+        // Each count equals the number of entries, so it does not matter here whether an entry
+        // that is passed over uses up part of the count.
+        {"last value not a number", 2, badValueEntry(A, A.size() - 1) + entry(B), {B}},
+        {"bad value, nothing after it", 1, badValueEntry(A, 0), {}},
+        {"two bad values in a row", 3, badValueEntry(A, 0) + badValueEntry(B, 0) + entry(A), {A}},
+        {"bad and good in turn", 4,
+         badValueEntry(A, 0) + entry(B) + badValueEntry(B, 0) + entry(A), {B, A}},
+        {"over 255 bytes, nothing after it", 1, entry(std::string(256, 'x')), {}},
+        {"over 255 bytes, then a bad value", 3,
+         entry(std::string(256, 'x')) + badValueEntry(A, 0) + entry(B), {B}},
+        {"bad length after a skipped entry", 2, badValueEntry(A, 0) + "x?" + entry(B), {}},
     });
 }
 
@@ -120,6 +162,11 @@
     EXPECT_EQ(readPushRequests(1, written("")), Texts{A}) << "each value 256 above its byte";
     EXPECT_EQ(readPushRequests(1, written("7")), Texts{A});
     EXPECT_EQ(readPushRequests(1, written(std::string(40, '9'))), Texts{A}) << "far past any integer type";
+    // However wide the values are, the next entry still starts right after the last comma.
+    expectTexts({
+        {"values 256 above their bytes, then another", 2, written("") + entry(B), {A, B}},
+        {"values of 48 digits, then another", 2, written(std::string(40, '9')) + entry(B), {A, B}},
+    });
 }
 
 }  // namespace
